The exponential and elastic eases jump at their ends. Evaluate returns exactly 0 and 1 there, but the curve beside those points has another value: InExpo leaves 0 with a step of about 2^-10, OutExpo makes the same step into 1, and the elastic eases snap to 1 from t = 0.999. On a long move this shows as a small jerk at the start or finish. All six of these eases should run into their end points without a visible step. Away from the ends they should keep today's shape, and the other eases should not change.

Evaluate answers 0 for any t that is not above 0, answers 1 for any t from 1 upward, and hands everything between to Curve. That makes the end values exact, but it says nothing about the values next to them. If a curve tends to something other than 0 or 1 at its end, the limits in Evaluate turn that difference into a step.

The comment at the top of the file already names the curves with this problem. Tweeny's exponential curves are 2^-10 short of their end points, and its elastic curves snap at t >= 0.999. So the need is confined to two families of three eases each: InExpo, OutExpo, InOutExpo, InElastic, OutElastic and InOutElastic. The quadratics, circles, backs and bounces can stay on tweeny as they are.

The size of the step is easy to work out. At t = 0.0001, InExpo gives about 0.00098, while t = 0 gives 0. On a move of 1000 units, that is almost one unit covered at once, at the moment when the ease should be slowest. InElastic is worse at its finish. The elastic equation is worth about 0.993 at t = 0.999, so the snap to 1 there skips about 0.007, or seven units of the same move. Both the tween system and the animation clips take their fraction from Evaluate, so both inherit these steps.

One solution is to keep calling tweeny and patch its result. That works for the exponential curves, where only a small offset is wrong. It does not work well for the elastic ones, because the library returns the end value from 0.999 on and the curve that belongs there is lost. I would have to bridge that stretch with an invented line. It is cleaner to compute these two families in this file from the same Penner equations and leave tweeny the rest.

The two families share most of their arithmetic. An exponential In curve is 2^(10 * (t - 1)), and an elastic In curve is the same growth multiplied by a cosine that is 1 at t = 1. Both therefore arrive at exactly 1 with no special case, which removes the reason for a snap. Growth holds the shared factor, and ElasticIn is a small functor that carries its period: 0.3 for In and Out, 0.45 for InOut.

What remains is the start, where the growth is still 2^-10 and not 0. The usual remedy is to subtract that offset and rescale the whole curve. I reject it because it shifts every value: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. The existing test compares each ease at 0.5 with a stored value, and nobody asks for a different middle of the curve.

Instead, FromRest subtracts the value at t = 0 with a weight that is 1 at t = 0 and falls to 0 at t = 0.1. The weight is squared, so its slope is also 0 at t = 0.1 and the corrected part joins the rest without a kink. From 0.1 on, the In curve is the plain equation. For InExpo the correction only shrinks as t grows, so the curve still rises throughout.

With the new code, InExpo at t = 0.0001 gives about 0.0000026 in place of 0.00098. At t = 0.05, halfway through the fade, it gives about 0.00114 where the equation alone gives about 0.00138. At t = 0.5 no correction is left and the result is 0.03125. InElastic at t = 0.9995 gives about 0.9965 where it now gives 1, so the last thousandth of the tween is travelled and not skipped.

Out and InOut need no equations of their own. Out is the In curve turned round, 1 - in(1 - t), so its repaired start becomes a repaired finish. InOut plays In at half size up to t = 0.5 and the turned-round half after it. At exactly 0.5 the second branch evaluates in(1), which is 1, and the result is 0.5, so the halves meet. The fade then covers the first and last twentieth of an InOut tween.

Some small differences remain acceptable. Because the six curves use std::exp2 and std::cos here, a result away from the ends may differ from tweeny's in the last bits of a float. The elastic curves still leave the range 0 to 1 on the way, as the declaration of Ease promises, and nothing clamps them. Inside the fade an In curve is evaluated twice, which is negligible for one ease per tween per frame.

Evaluate itself keeps its limits. They still handle NaN and values out of range, and the circular curves still depend on them. Only its comment gains a sentence, because the limits no longer hide a gap. The comment at the top has to change as well, since it says that this file only adds the ends, and Run's comment should say that it serves the curves supplied by tweeny.

The present checks should hold: InExpo at 0.0001 stays below 0.001, and OutExpo at 1 - 0.0001 stays above 0.999, now by a wide margin. A further test should pin down what those bounds leave open. For these six eases, the value a tiny distance from either end should lie close to the end value, with a tolerance well under 2^-10 for the exponential ones. InElastic should also be checked on both sides of 0.999, where neighbouring samples should differ only slightly. Comparing InExpo at t = 0.1 and above with 2^(10 * (t - 1)) would guard the unchanged part.

@@ -1,6 +1,8 @@
-// The ease curves, from tweeny's Penner equations. We only add the ends: tweeny's exponential
-// curves never reach their end points (2^-10 short at t = 0 for In, at t = 1 for Out), and its
-// elastic ones snap at t >= 0.999; every ease here is exactly 0 at t = 0 and 1 at t = 1.
+// The ease curves, from the Penner equations; every ease is exactly 0 at t = 0 and 1 at t = 1.
+// Most are tweeny's. The exponential and elastic ones are computed here, because tweeny's jump at
+// the ends: its exponential curves never reach their end points (2^-10 short at t = 0 for In, at
+// t = 1 for Out), and its elastic ones snap at t >= 0.999.
+#include <cmath>
 #include <tweeny/easing.h>
 
 #include "platform/tween.h"
@@ -8,12 +10,53 @@
 namespace td {
 namespace {
 
-// Easing from 0 to 1 makes the result the eased fraction itself. It is a template because each
-// tweeny easing is a type of its own, and the float literals matter: tweeny computes in the type
-// of the start and end values.
+// For the curves that tweeny supplies. Easing from 0 to 1 makes the result the eased fraction
+// itself. It is a template because each tweeny easing is a type of its own, and the float literals
+// matter: tweeny computes in the type of the start and end values.
 template <class E>
 float Run(const E& ease, float t) {
     return ease.run(t, 0.f, 1.f);
+}
+
+// What the exponential and elastic In curves grow by: 1 at t = 1, but still 2^-10 at t = 0, where
+// the value should be at rest.
+float Growth(float t) {
+    return std::exp2(10.f * (t - 1.f));
+}
+
+// Takes off what `in` is worth at t = 0, so that the curve starts from exactly 0. The correction
+// fades out smoothly over the first tenth; from there on the curve is `in` itself.
+template <class F>
+float FromRest(F in, float t) {
+    constexpr float kFade = 0.1f;
+    if (t >= kFade) return in(t);
+    const float left = 1.f - t / kFade;
+    return in(t) - in(0.f) * left * left;
+}
+
+float ExpoIn(float t) {
+    return FromRest(Growth, t);
+}
+
+// The growth times a cosine that is 1 at t = 1; `period` is the length of one swing in t.
+struct ElasticIn {
+    float period;
+    float operator()(float t) const {
+        const auto swing = [this](float x) {
+            return Growth(x) * std::cos(2.f * Mathf::PI * (x - 1.f) / period);
+        };
+        return FromRest(swing, t);
+    }
+};
+
+// Out is the In curve turned round; InOut is In and then Out at half size, meeting at 0.5.
+template <class F>
+float RunOut(F in, float t) {
+    return 1.f - in(1.f - t);
+}
+template <class F>
+float RunInOut(F in, float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
 }
 
 // Expects t strictly between 0 and 1; Evaluate deals with everything else before calling.
@@ -55,11 +98,11 @@
         case EaseType::InOutQuint:
             return Run(E::quinticInOut, t);
         case EaseType::InExpo:
-            return Run(E::exponentialIn, t);
+            return ExpoIn(t);
         case EaseType::OutExpo:
-            return Run(E::exponentialOut, t);
+            return RunOut(ExpoIn, t);
         case EaseType::InOutExpo:
-            return Run(E::exponentialInOut, t);
+            return RunInOut(ExpoIn, t);
         // The circular curves take the square root of 1 minus a square, which turns into NaN when
         // t is too far out of range, so they depend on Evaluate's limits.
         case EaseType::InCirc:
@@ -78,11 +121,12 @@
         case EaseType::InOutBack:
             return Run(E::backInOut, t);
         case EaseType::InElastic:
-            return Run(E::elasticIn, t);
+            return ElasticIn{0.3f}(t);
         case EaseType::OutElastic:
-            return Run(E::elasticOut, t);
+            return RunOut(ElasticIn{0.3f}, t);
+        // Each half passes twice as fast, so the equations give it a longer period.
         case EaseType::InOutElastic:
-            return Run(E::elasticInOut, t);
+            return RunInOut(ElasticIn{0.45f}, t);
         // Bounces stay within 0 and 1, and In is Out mirrored: at t = 0.5 OutBounce gives about
         // 0.766 and InBounce about 0.234.
         case EaseType::InBounce:
@@ -99,7 +143,7 @@
 }  // namespace
 
 // Limits t as well as picking the curve: -0.2 gives 0 and 1.3 gives 1, so no ease runs on past its
-// ends.
+// ends. The curves run into the same 0 and 1 by themselves, so the limits add no visible step.
 float Ease::Evaluate(EaseType type, float t) {
     if (!(t > 0.f)) return 0.f;  // also NaN
     if (t >= 1.f) return 1.f;
